Reading a move or shot record from an older file can leave values from the record's previous contents. The fields stored only from versions 762, 767, 891 and 892 are not set when the file is older than they are. A record that already held data therefore keeps its old destination unit, anchor, target slots, credit switch and trigger flow. A target stored in blocks can then be taken as dots. After a read, these fields should be 0 whenever the file's version does not store them. Values that a file does store must stay as read.

The comment above kMoveUpgrades states the premise: Read does not reset the record first, so a field that an older file lacks has to get its value from an upgrade step. The move table covers 158, 159 and 162, and then goes straight to the 830 change of meaning for m_cAnime. It has no step for m_cTarget, m_cDestUnit or m_cAnchor, which the header marks as stored from 767, 891 and 892. The shot table ends at 671, so m_cCreditUser and m_cTriggerFlowId from 762, and m_cAimSlot and m_cShotTarget from 767, have no step either.

A newly made record hides this, because all seven of these fields are 0 in it. The fault appears when Read runs on a record that already holds something else. The comment on cEdMove::RegisterFields describes the effect plainly: in older files a gated field keeps the value it had before the read. That is harmless only if a step follows and sets the field, and for these seven none does.

Take a cEdMove with m_cDestUnit 1 and m_cAnchor 2 that is read from a version 890 file whose m_sDestXBl is 5. The file holds neither field and no present step touches them, so the record ends with unit 1, and a target meant as 5 blocks becomes 5 dots. With steps below 891 and below 892, both fields end at 0, and the target is in blocks again, the only unit such a file can mean. If the same record is read from a version 891 file, the unit comes from the file and stays, while the anchor alone is set to 0.

The shot side behaves the same way. A cEdShot with m_cCreditUser 1 and m_cTriggerFlowId 3, read from a version 761 file, keeps 1 and 3 today, so its hits count for the user and it carries a trigger letter that the file never named. With a step below 762 both become 0, and 0 in m_cTriggerFlowId means any flow. For a version 764 file those two are stored and must survive, but the two slots from 767 are still missing. They therefore need a step of their own, not one shared with the 762 pair.

I could call SetDefault at the start of each Read instead. That would also reset fields that every file stores, and it would change what is left in the record when a read fails partway. The tables already do this job for the older versions, with the limit of each step standing next to its effect, so I extend them. Zero is the right value in all seven cases: it is the class default, and for the unit it is also the only meaning an older file can have.

ApplyUpgrades runs the rows in order and applies a step when the file version is below the step's number. I keep the rows ascending, so the move step for 767 goes before the 830 one, and 891 and 892 follow it. None of the new steps reads or writes m_cAnime, so the 830 conversion from 1 to 2 gives the same result as before. The shot steps go after 671 and touch no field that an earlier shot step uses.

The comments need attention too. The one above kMoveUpgrades names the steps that zero newly registered fields, and that list grows. The one on RegisterFields presents keeping the earlier value as the final outcome, which is no longer so. I want it to say that a gated field needs a matching step, because forgetting one is how this gap arises and a fresh record does not show it.

A test should set the seven fields to nonzero values before the read, since a default record passes either way. It should pin both sides of each boundary: 761 and 762, 766 and 767, 890 and 891, and 891 and 892, expecting 0 below the limit and the stored value from it on. Code that makes a new record and then reads into it gets the same result as today. I still have to check that no caller presets one of these fields and expects it to survive reading an old file, though that seems unlikely.

@@ -14,7 +14,8 @@
 namespace {
 
 // Read does not reset the record first, so these steps give fixed values to fields an older file
-// lacks; the 158, 159 and 162 steps zero exactly the fields registered only from those versions.
+// lacks; the 158, 159, 162, 767, 891 and 892 steps zero exactly the fields registered only from
+// those versions. Without its step a field would keep what the record held before the read.
 constexpr UpgradeStep<cEdMove> kMoveUpgrades[] = {
     {158, [](cEdMove& m) { m.m_cMirrorAngle = 0; }},
     {159, [](cEdMove& m) { m.m_cDistUnit = 0; }},
@@ -23,12 +24,18 @@
          m.m_cKeepFacing = 0;
          m.m_cAnime = 0;
      }},
+    {767, [](cEdMove& m) { m.m_cTarget = 0; }},
     // The standing anime was the command's own anime before 830.
     {830, [](cEdMove& m) { m.m_cAnime = m.m_cAnime == 1 ? 2 : m.m_cAnime; }},
+    // Targets were always in blocks before 891: a unit of 1 left in the record would turn the
+    // file's blocks into dots.
+    {891, [](cEdMove& m) { m.m_cDestUnit = 0; }},
+    {892, [](cEdMove& m) { m.m_cAnchor = 0; }},
 };
 
 // The 197 and 636 steps set a newer switch from an existing one, and 213 zeros all three
-// acceleration fields registered from that version.
+// acceleration fields registered from that version. The 762 and 767 steps stay apart, as files of
+// 762 to 766 store the fields of the first but not those of the second.
 constexpr UpgradeStep<cEdShot> kShotUpgrades[] = {
     {158, [](cEdShot& s) { s.m_cMirrorAngle = 0; }},
     {197, [](cEdShot& s) { s.m_cSpareCharas = s.m_cSpareHero; }},
@@ -42,6 +49,18 @@
      }},
     {636, [](cEdShot& s) { s.m_cPierceBlockCharas = s.m_cPierceCharas; }},
     {671, [](cEdShot& s) { s.m_cFormCentre = 0; }},
+    // Hits are not credited to the user, and any flow may be triggered.
+    {762,
+     [](cEdShot& s) {
+         s.m_cCreditUser = 0;
+         s.m_cTriggerFlowId = 0;
+     }},
+    // Slot 0 for both the aim and the shot's own target, as in a default record.
+    {767,
+     [](cEdShot& s) {
+         s.m_cAimSlot = 0;
+         s.m_cShotTarget = 0;
+     }},
 };
 
 // Example: volley 2 with a per-clone value of 4 and a base of 10 gives 2 x 4 + 10 = 18, or -18
@@ -72,8 +91,9 @@
 }
 
 // The order of the Add calls is the file layout, so moving one breaks every stored record. A field
-// gated by StoredFrom is read only from files of that version on; in older files it keeps the
-// value it had before the read.
+// gated by StoredFrom is read only from files of that version on. The read of an older file leaves
+// it as it was, so each gated field needs a step in kMoveUpgrades that sets it for the versions
+// lacking it. A new record does not show a missing step, since its fields hold the defaults.
 void cEdMove::RegisterFields(int version) {
     ClearFields();
     AddByte(&m_cMoveBy);
